When a chart is already open, the add-or-erase box asks whether to add the current investment or start over, but it does not say which investments are charted or which one is current. After switching files it is easy to add the same investment twice or to erase a chart worth keeping.

Below the question, the box should list the charted investments with their count against the limit, the value-axis title, and the current investment, with a remark if one of that name is already charted. Question text, buttons, default and answers stay the same, and so does what a replaced question receives.

The box that `askAddOrErase` puts up is built from the program title, the `question` string and three buttons, with Yes as the default. The wording comes from the builder and is fixed: it speaks of "the current investment" and "the existing chart" without naming either. The user has to remember which file is open and which files went into the chart.

That matters because both real answers are hard to take back. Yes puts another series on the chart, and No erases the series gathered so far. The default is Yes, so pressing Enter after forgetting to switch files probably gives the same investment a second time.

The facts needed are already within reach of this object. `m_builder->chart()` gives the `ChartDocument`, which has `seriesCount()`, `seriesLabel()` with series counted from 1, and `ValueAxisTitle`. `m.file.CurrentFileDesc` is the description of the open file. Nothing new has to be stored, and the builder does not need to pass more than the question it passes today.

I considered changing the question itself, either in the builder or by appending to `question` here. The builder's text is a shared constant, and code that replaces the question through `m_ask` probably compares against it. So the hook keeps receiving exactly `question`, and the extra lines go into the box's informative text. `QMessageBox` has that property for this purpose, and `box.text()` remains the bare question.

Comparing names needs one care. The builder probably labels each series with `SeriesLabel`, which trims the description, cuts it to 50 characters and puts a blank on each side. Comparing the raw `CurrentFileDesc` with a series label would therefore fail on the blanks alone, and on any long description as well. I pass the current description through `SeriesLabel` too and trim both sides, so the two are cut alike and the name shown for the current file matches the one in the list.

Take a chart holding " North Fund " and " South Fund " while the open file is described as "North Fund". Under the present lines the box shows the question and nothing else. Under the new lines the informative text starts with "On the chart now (2 of 8):", then "- North Fund" and "- South Fund", then the value axis line if the chart has a title there. It ends with "Current investment: North Fund" and "An investment of this name is already on the chart."

With the same chart and a file described as "East Fund", the list is identical, but the last lines are only "Current investment: East Fund". The remark is worded about the name on purpose. Two different files may carry the same description, and the chart document keeps labels rather than file paths, so I cannot claim that it is the same file.

A file without a description needs its own handling. Its label trims to an empty string, which would leave a bare dash in the list, so `ChartedName` shows "(no description)" instead. The remark about an existing name is withheld when the current label is empty, because two missing descriptions say nothing about whether the investments are the same.

The count uses `MaxChartSeries`, the existing constant for the limit of eight, so the heading also tells the user how much room is left. I do not add a separate sentence for a full chart, nor do I disable Yes. The builder has its own message for a ninth investment, and deciding that a second time here would only create two rules to keep in step.

Descriptions are text the user types, and the informative label probably detects rich text by itself. A description such as "A <b> shares" could then be read as markup and lose characters. `Qt::convertFromPlainText` escapes the text and turns line breaks into markup, so the label always receives well-formed rich text. I pass `Qt::WhiteSpaceNormal` because the default mode keeps spaces unbreakable, and the longer lines should be able to wrap.

Including the value-axis title is a small extra that serves the same decision. Share prices and yearly distributions are different charts, and the names alone do not tell which of them is on the screen. The title is already a finished string in the document, so I show it as it stands and leave the line out when it is empty.

If the document has no series, `AddOrEraseDetails` returns an empty string and the box is left exactly as it is now. I expect the question to come up only while a chart is on the screen, so this is probably rare. A heading with "0 of 8" above an empty list would still be worse than the plain question.

The rest of the function keeps its meaning. The buttons, the Yes default and the mapping of the result are not touched, and the details are set after the default button and before `exec()`. The document is only read, so Cancel leaves the chart as it was. The description of this object at the top should mention that the question now names the investments, since that is part of what it provides.

A test has to leave `m_ask` unset, because the hook returns before the box exists. It can then use a timer to find the active `QMessageBox`, read `text()` and `informativeText()`, and press Cancel. It should pin that `text()` equals the question, that each charted name appears, that the remark shows for a matching name and not for a new one, and that a "<" in a description arrives escaped. A second check with the hook set should confirm that it still receives the question alone.

@@ -4,7 +4,8 @@
  * The constructor makes the builder with this object as its host, and "Charts..." hands it the
  * current currency tag before running it. The options dialog is made on first use and then kept; a
  * new chart window is made whenever none is open, deletes itself on closing and is followed
- * through a QPointer. Tests may replace the question and the dialog's run, and may hook each new
+ * through a QPointer. The add-or-erase box lists the investments on the chart and names the
+ * current one. Tests may replace the question and the dialog's run, and may hook each new
  * window.
  */
 #include "chart/widgets/ChartCommands.h"
@@ -20,8 +21,66 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace brisden::chart {
+
+namespace {
+
+// A series label as the add-or-erase box shows it: without the blanks around it, and with a
+// stand-in for a file that has no description.
+QString ChartedName(const QString& label)
+{
+    const QString name = label.trimmed();
+    return name.isEmpty() ? QStringLiteral("(no description)") : name;
+}
+
+// The names of the investments on the chart, in the order of their series.
+QStringList ChartedNames(const ChartDocument& chart)
+{
+    QStringList names;
+    const int count = chart.seriesCount();
+    names.reserve(count);
+    for (int series = 1; series <= count; ++series)
+        names.append(ChartedName(chart.seriesLabel(series)));
+    return names;
+}
+
+// What the user needs to know to answer the add-or-erase question: the investments on the chart,
+// what its value axis shows, and the current investment. Plain text, one item per line; empty
+// when the chart has no series.
+QString AddOrEraseDetails(const ChartDocument& chart, const QString& fileDescription)
+{
+    const QStringList names = ChartedNames(chart);
+    if (names.isEmpty())
+        return QString();
+
+    QStringList lines;
+    lines.append(
+        QStringLiteral("On the chart now (%1 of %2):").arg(names.size()).arg(MaxChartSeries));
+    for (const QString& name : names)
+        lines.append(QStringLiteral("- %1").arg(name));
+
+    const QString axisTitle = chart.ValueAxisTitle.trimmed();
+    if (!axisTitle.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Value axis: %1").arg(axisTitle));
+    }
+
+    // The description goes through SeriesLabel, so that a long one is cut here as it is cut for
+    // the chart and still compares equal.
+    const QString current = SeriesLabel(fileDescription).trimmed();
+    lines.append(QString());
+    lines.append(QStringLiteral("Current investment: %1").arg(ChartedName(current)));
+    // Two files may share a description, so this speaks of the name only; two missing
+    // descriptions are no match.
+    if (!current.isEmpty() && names.contains(current))
+        lines.append(QStringLiteral("An investment of this name is already on the chart."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ChartCommands::ChartCommands(const ChartCommandsContext& context, grid::LedgerCommands& ledger,
                              grid::LedgerModel& model, QWidget* parent)
@@ -107,12 +166,19 @@
 
 AddOrErase ChartCommands::askAddOrErase(const QString& question)
 {
+    // A replacement receives the question alone; the details below belong to the box.
     if (m_ask)
         return m_ask(question);
     // Yes means add, No means erase; Cancel, Escape or closing the box all give Cancel.
     QMessageBox box(QMessageBox::Question, m.ProgramTitle, question,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
     box.setDefaultButton(QMessageBox::Yes);
+    const QString details = AddOrEraseDetails(m_builder->chart(), m.file.CurrentFileDesc);
+    if (!details.isEmpty()) {
+        // Descriptions are typed by the user: converted, a "<" or "&" in one shows as typed
+        // instead of being taken for markup. Normal white space lets long lines wrap.
+        box.setInformativeText(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    }
     switch (box.exec()) {
         case QMessageBox::Yes:
             return AddOrErase::Add;
